The paint hold starts too late for a resize that is already queued when paintOncePerLayout takes charge of a window. The toolkit's layout handler is then ahead of ours on the frame clock, so the size handlers run, and repaint at once, before updates are frozen. This can happen in a window's first layout, where panes and toolbars are being placed and the extra draws cost most. Please make the hold cover the size events of a resize queued beforehand too, with the paint still following in the same frame. Later layouts should be held as they are today.

onLayoutBegins freezes the window's updates when the frame clock emits "layout", and onLayoutEnds thaws them after the other handlers have run. The arrangement depends on connection order, because GObject runs ordinary handlers in the order they were connected. The comment above onLayoutBegins states the assumption: the toolkit connects its own layout handler when a resize is queued, and it does so after ours.

That assumption fails if a resize was queued before watch connects to the clock. The toolkit's handler is then already connected and stays ahead of onLayoutBegins for that pass. The main frame passes its existing handle to paintOncePerLayout, and that widget is probably realized by then, with a resize pending from the children it was given. The pass that goes unheld is therefore probably the first one, which places many panes at once.

Take a window with such a resize pending, where three size handlers each invalidate and call Update. Under the present lines, the toolkit's handler runs first and the three updates draw immediately, giving three draws. Only then does onLayoutBegins freeze the window, and onLayoutEnds thaws it again straight away. The hold has covered nothing, and the frame's own paint may still add a fourth draw.

I cannot solve this by connecting differently to "layout", since GObject offers no way to put a handler in front of one that is already connected. Finding and moving the toolkit's private handler would tie this code to its internals. Freezing as soon as watch runs would order things correctly, but it would also suppress a legitimate Update made between that call and the next frame. The clock's "before-paint" signal fits better: it comes at the start of a frame, ahead of the layout phase, whatever the order of the handlers on "layout".

A hold taken at "before-paint" needs a guaranteed end. The layout phase is emitted only if something requested it, and a frame that merely paints would otherwise reach its paint with the window still frozen. onFirstFrameBegins therefore requests GDK_FRAME_CLOCK_PHASE_LAYOUT itself, so onLayoutEnds runs in that frame and thaws before the paint. With nothing to lay out, the cost is one nearly empty layout emission. In the example, the window is frozen first, the three updates are held, and the thaw leads to one paint in the same frame.

I want this only for the first pass. Kept permanently, the handler would force a layout phase and a thaw into every frame, including those of small animations. onLayoutEnds therefore disconnects it through the id kept in firstFrame, and from then on onLayoutBegins alone starts the hold, as it does now. One limit remains: if a size handler in that first pass queues yet another resize, the toolkit probably keeps its handler connected for one more pass, and that pass would start its hold late. I accept that, because public API gives no way to tell when the toolkit has let go.

The freeze and thaw bodies move into hold and release, since two signals now start a hold and letGo needs to end one without pretending to be a signal handler. The held check in hold matters more than before: in the first frame, onLayoutBegins finds the window already frozen and must not freeze it twice, because freezes are counted. If the window is unrealized between "before-paint" and "layout", letGo thaws it and disconnects all clock handlers registered with paints, including the new one. It also resets firstFrame, so that no stale id outlives the handler.

A test should realize a window, queue a resize, and only then call paintOncePerLayout, with a size handler that forces several updates. It should see no draw during that layout and one draw afterwards in the same frame. A second case should start with no resize pending, invalidate the window, and check that the first frame still paints, which pins down the requested layout phase. A third should unrealize the window during the first hold and realize it again, then check that it still paints.

@@ -8,34 +8,53 @@
   GtkWidget* window = nullptr;
   GdkFrameClock* clock = nullptr;  // whose "layout" signal is watched
   GdkWindow* held = nullptr;       // frozen for the pass under way
+  gulong firstFrame = 0;           // "before-paint" handler, until a pass ends
 };
 
-// The frame clock connects the toolkit's own layout handler when a resize
-// is queued, after this one, so the hold begins before any size event.
-void onLayoutBegins(GdkFrameClock*, gpointer data) {
-  auto* paints = static_cast<LayoutPaints*>(data);
+void hold(LayoutPaints* paints) {
   GdkWindow* window = gtk_widget_get_window(paints->window);
   if (paints->held || !window) return;
   gdk_window_freeze_updates(window);
   paints->held = GDK_WINDOW(g_object_ref(window));
 }
 
-// Runs after every handler of the pass; thawing asks for the frame's paint,
-// which comes next in the same frame.
-void onLayoutEnds(GdkFrameClock*, gpointer data) {
-  auto* paints = static_cast<LayoutPaints*>(data);
+void release(LayoutPaints* paints) {
   if (!paints->held) return;
   gdk_window_thaw_updates(paints->held);
   g_object_unref(paints->held);
   paints->held = nullptr;
 }
 
+// A resize queued before the clock was watched has the toolkit's layout
+// handler connected ahead of onLayoutBegins, so the first hold begins with
+// the frame. Asking for the layout phase makes sure that onLayoutEnds ends
+// it before the frame's paint, even if nothing needs a layout.
+void onFirstFrameBegins(GdkFrameClock* clock, gpointer data) {
+  hold(static_cast<LayoutPaints*>(data));
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
+}
+
+// For a resize queued later, the toolkit connects its own layout handler
+// after this one, so the hold begins before any size event.
+void onLayoutBegins(GdkFrameClock*, gpointer data) { hold(static_cast<LayoutPaints*>(data)); }
+
+// Runs after every handler of the pass; thawing asks for the frame's paint,
+// which comes next in the same frame.
+void onLayoutEnds(GdkFrameClock* clock, gpointer data) {
+  auto* paints = static_cast<LayoutPaints*>(data);
+  release(paints);
+  if (!paints->firstFrame) return;
+  g_signal_handler_disconnect(clock, paints->firstFrame);
+  paints->firstFrame = 0;
+}
+
 void letGo(LayoutPaints* paints) {
-  onLayoutEnds(nullptr, paints);
+  release(paints);
   if (!paints->clock) return;
   g_signal_handlers_disconnect_by_data(paints->clock, paints);
   g_object_unref(paints->clock);
   paints->clock = nullptr;
+  paints->firstFrame = 0;
 }
 
 void watch(LayoutPaints* paints) {
@@ -43,6 +62,8 @@
   if (!clock || clock == paints->clock) return;
   letGo(paints);
   paints->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+  paints->firstFrame =
+      g_signal_connect(clock, "before-paint", G_CALLBACK(onFirstFrameBegins), paints);
   g_signal_connect(clock, "layout", G_CALLBACK(onLayoutBegins), paints);
   g_signal_connect_after(clock, "layout", G_CALLBACK(onLayoutEnds), paints);
 }
